Several tools/call and end-of-input tests pass without proving what they state. The ping test does not check that any slow call is running. The test for a repeated id does not check that the first call keeps its id. The string and number form of one id are never in flight together. The prompt-stop test does not check that the pending call has started. The grace test overlooks a second answer under one id, and an answer with another call's text. These tests should fail in such cases, so that a regression there is noticed, and existing expectations should stay.

The weakness is the same in all of these tests: an expectation is met, but the situation it is meant to describe is only assumed. Nothing in the server has to change. What I want is for each test to establish its situation first and then to check the outcome that its name promises.

PingIsAnsweredWhileCallsRun sends six slow requests, then a ping and a tools/list, and compares the two answers. It never checks that a handler has started. A server whose workers never picked up a call would answer both requests and pass. The number 6 is also written out separately from the worker count, which ServerOptions sets to 4 by default.

I build the harness from an explicit default ServerOptions and send options.workers + 2 calls, which is still six today. Before the ping I wait until slowStarted reaches options.workers, so with the default of 4 all four workers hold a call and two more calls are waiting. After both answers I expect slowFinished to be 0. That proves the answers came while the workers were occupied.

That zero is only safe if no slow call can end by itself. Today these calls pass no ms value, so their length is whatever the tool defaults to, which is probably long but is not stated in the test. I pass 60000 explicitly, as the end-of-input test already does. The calls are still cancelled at the end, so the test does not take a minute.

AnIdStillInFlightIsNotTakenTwice has a comment saying that the call already holding id 9 keeps it, yet only the refusal with -32600 is checked. Suppose a server refuses the newcomer but also drops its record of id 9. The present lines see code -32600, send the cancellation and finish, and the test passes. With the new lines the cancellation of id 9 finds nothing, slowFinished stays at 0, WaitFor returns false and the test fails.

For that check the handler has to be running before the clash, so I wait for slowStarted first. A call cancelled before its handler runs might never count as finished. With a length of 60000 ms, cancellation is the only thing that can end the call within the time WaitFor allows. I then close the input and check that no tool result was written, since the echo was refused and the slow call was cancelled. The alternative would be a short slow call whose answer arrives after the clash, but that would add another timing margin.

The existing test for the two forms of id 5 cancels the string "5" and expects the call with number 5 to answer with "kész". That is a valid check and I leave it alone. However, it would also pass if the server ignored that notification altogether, because no call with the string id exists to be cancelled. I therefore add a companion test in which both ids are in flight at once.

In the companion test, both calls ask for 60000 ms and both must start, so a server that treats the two ids as one would refuse the second and slowStarted would stop at 1. Cancelling "5" must bring slowFinished to 1. A ping answered after that gives a wrongly cancelled second call some time to show itself, and the counter must still be 1. Cancelling the number 5 must then bring it to 2. The counter does not tell which of the two returned first, but the existing test already covers that the number call survives the string's cancellation. I avoid relying on slowFinished for a call that ends normally, because only the cancelled case is something I am sure of.

ServingStopsPromptlyWhileCallsArePending uses a ping to show that the slow request was read. Being read is not the same as running: the request could still be queued when the input closes, and dropping a queued call is much easier than leaving one that is inside its handler. Waiting for slowStarted to reach 1 before the clock starts fixes the case under test. The limits of 10 and 5 seconds stay as they are.

CallsStillFinishedInTheGraceAreAnswered collects ids in a std::set and compares its size with 20. If id 3 is answered twice, the second insert changes nothing and the size is still 20. If the answers to 3 and 4 carry each other's text, the size is 20 as well, because the text is never read. Both cases pass under the present lines.

A std::map from id to text handles both. The second emplace for id 3 returns false in its second member, and the failed expectation prints the line. For swapped texts, answered[3] holds "4" while the test expects "3". Looping over 0 to 19 also makes the comment about the ids literally true, because a missing id yields an empty text that does not match. I considered a plain vector of ids with a sort, but it would catch duplicates without tying the text to the id. The header changes from set to map accordingly, since the set has no other purpose once the collection is a map.

Two places now need to recognise a written line that carries a tool result, so the condition on result and content moves into a small helper, isToolResult. It keeps the meaning it has in the grace test today: the initialize answer has no content member and is left out, and an error answer is left out because it has no result. The points that matter for stability are that each new wait on a handler uses the WaitFor helper that the harness already offers, and that no new fixed sleep is introduced. If a new ASSERT fails while a 60000 ms call is running, the harness is torn down with that call pending, which should be quick because a server is expected to stop promptly at the end of its input.

@@ -1,7 +1,7 @@
 // tools/call: results and errors, concurrency, cancellation and the end of input.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "harness.h"
 
@@ -16,6 +16,11 @@
 // whatever comes out first.
 Json callParams(const std::string& name, Json arguments = Json::object()) {
     return {{"name", name}, {"arguments", std::move(arguments)}};
+}
+
+// Whether a written line is the result of a tool call, rather than an error or another answer.
+bool isToolResult(const Json& line) {
+    return line.contains("result") && line["result"].contains("content");
 }
 
 TEST(ToolsCall, ResultsAndErrorFlagOnBothEras) {
@@ -78,14 +83,24 @@
 }
 
 TEST(ToolsCall, PingIsAnsweredWhileCallsRun) {
-    Harness h;
+    const mcp::ServerOptions options{};
+    Harness h(options);
     h.Initialize("2025-11-25");
     // More slow calls than workers: reading must not wait for any of them.
-    for (int i = 0; i < 6; ++i) h.Request("slow-" + std::to_string(i), "tools/call", callParams("slow"));
+    const int calls = options.workers + 2;
+    for (int i = 0; i < calls; ++i) {
+        h.Request("slow-" + std::to_string(i), "tools/call", callParams("slow", {{"ms", 60000}}));
+    }
+    // Every worker must hold a call before the ping is sent.
+    ASSERT_TRUE(WaitFor(h.events.slowStarted, options.workers));
     EXPECT_EQ(h.Call("ping", "ping")["result"], Json::object());
     EXPECT_EQ(h.Call("list", "tools/list")["result"]["tools"].size(), 7u);
+    // No handler has returned, so both answers came while the workers were occupied.
+    EXPECT_EQ(h.events.slowFinished.load(), 0);
     // Ends the slow calls before the harness is torn down.
-    for (int i = 0; i < 6; ++i) h.Notify("notifications/cancelled", {{"requestId", "slow-" + std::to_string(i)}});
+    for (int i = 0; i < calls; ++i) {
+        h.Notify("notifications/cancelled", {{"requestId", "slow-" + std::to_string(i)}});
+    }
 }
 
 TEST(ToolsCall, ResponsesLeaveInAnyOrderUnderTheirOwnIds) {
@@ -137,14 +152,37 @@
     EXPECT_EQ(response["result"]["content"][0]["text"], "kész");
 }
 
+TEST(ToolsCall, AStringIdAndItsNumberAreCancelledApart) {
+    Harness h;
+    h.Initialize("2025-11-25");
+    // Neither call ends by itself within this test, so every return counted below comes from a
+    // cancellation. Both have to start: were the ids the same, the second would be refused.
+    h.Request(5, "tools/call", callParams("slow", {{"ms", 60000}}));
+    h.Request("5", "tools/call", callParams("slow", {{"ms", 60000}}));
+    ASSERT_TRUE(WaitFor(h.events.slowStarted, 2));
+    h.Notify("notifications/cancelled", {{"requestId", "5"}});
+    ASSERT_TRUE(WaitFor(h.events.slowFinished, 1));
+    EXPECT_EQ(h.Call("between", "ping")["result"], Json::object());
+    EXPECT_EQ(h.events.slowFinished.load(), 1);
+    h.Notify("notifications/cancelled", {{"requestId", 5}});
+    ASSERT_TRUE(WaitFor(h.events.slowFinished, 2));
+}
+
 TEST(ToolsCall, AnIdStillInFlightIsNotTakenTwice) {
     Harness h;
     h.Initialize("2025-11-25");
-    h.Request(9, "tools/call", callParams("slow"));
+    h.Request(9, "tools/call", callParams("slow", {{"ms", 60000}}));
+    ASSERT_TRUE(WaitFor(h.events.slowStarted, 1));
     // The newcomer is refused as an invalid request, and the call already holding id 9 keeps it.
     Json clash = h.Call(9, "tools/call", callParams("echo"));
     EXPECT_EQ(clash["error"]["code"], -32600);
+    EXPECT_EQ(h.events.slowFinished.load(), 0);
+    // The slow handler returns in time only if id 9 still leads to the first call.
     h.Notify("notifications/cancelled", {{"requestId", 9}});
+    ASSERT_TRUE(WaitFor(h.events.slowFinished, 1));
+    ASSERT_TRUE(h.CloseAndWait(std::chrono::seconds(5)));
+    // The echo was refused and the slow call cancelled, so neither leaves a result.
+    for (const Json& line : h.Written()) EXPECT_FALSE(isToolResult(line)) << line.dump();
 }
 
 TEST(EndOfInput, ServingStopsPromptlyWhileCallsArePending) {
@@ -154,6 +192,8 @@
     // Lines are read in order, so this answer shows that the slow request was taken in before the
     // input closes.
     EXPECT_EQ(h.Call(2, "ping")["result"], Json::object());
+    // A request taken in may still be queued. The pending call has to be inside its handler.
+    ASSERT_TRUE(WaitFor(h.events.slowStarted, 1));
     auto started = std::chrono::steady_clock::now();
     // The wait allows 10 seconds, but the check below wants under 5. Both are far below the 60
     // seconds the call asks for.
@@ -166,13 +206,17 @@
     h.Initialize("2025-11-25");
     for (int i = 0; i < 20; ++i) h.Request(i, "tools/call", callParams("echo", {{"text", std::to_string(i)}}));
     ASSERT_TRUE(h.CloseAndWait(std::chrono::seconds(10)));
-    std::set<int> answered;
+    std::map<int, std::string> answered;
     for (const Json& line : h.Written()) {
-        // The initialize answer has no content member and is left out. The set holds distinct ids,
-        // so 20 means that 0 to 19 were each answered.
-        if (line.contains("result") && line["result"].contains("content")) answered.insert(line["id"].get<int>());
+        // The initialize answer has no content member and is left out.
+        if (!isToolResult(line)) continue;
+        std::string text = line["result"]["content"][0]["text"].get<std::string>();
+        // The map keeps one text per id, so a second answer under the same id is reported here.
+        EXPECT_TRUE(answered.emplace(line["id"].get<int>(), text).second) << line.dump();
     }
     EXPECT_EQ(answered.size(), 20u);
+    // Ids 0 to 19 were each answered, and with the text of their own request.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(answered[i], std::to_string(i));
 }
 
 }  // namespace
